The object tests cover little invalid input. Refused copies into id 3 are not checked where they happen, copy sources outside the table are not tried, and a refused load onto a taken id is not shown to leave that object alone. A .x file that holds no mesh is not covered, nor are operations on ids that hold nothing. Please cover these cases, further names that match no mesh, the highest valid id, surface lookups at extreme indices, and surfaces after an id is freed or reused. Existing checks must keep their strength, and program behaviour must not change.

The tests for objects by id have a good base for refusals, but the checks stop short of the cases where a bad id or a bad file would do the most damage. I want to close that inside the tests alone. The expectations come from what the objects interface promises: an operation on an empty id does nothing or gives a stated value, and a refused load or copy leaves its id empty.

The weakest place is the group of refused copies. Today `qbObjectCopy(3, 2)` and `qbObjectCopyUnshared(3, 99)` run without an expectation of their own. The only thing that would notice a wrong result is the node count of 4 inside the loop that follows, and its failure output names the id of that loop, which has nothing to do with id 3. A record left in the table without a node would not change the count at all.

So I check `qbObjectExists(3)` right after the copy from a copy, and again after each empty source. The sources become 99, 3, 1000, `INT_MAX`, -1 and `INT_MIN`, and each one goes through both copy functions. Source 3 is a copy of an empty id onto itself. The call with source 99 that stands alone today is part of this loop, so that case is kept and gains a direct check.

Take source 1000 as an example. Under the present lines it is never passed as a source, so a lookup that reads one place past a table of ids 0 to 999 would go unnoticed. Under the new lines, `qbObjectCopy(3, 1000)` must leave id 3 empty, and if it does not, the failure prints 1000. The negative sources guard the other end of the table in the same way.

The loop over refused target ids has a similar gap. It contains id 1, which holds a loaded mesh, but not id 2, which holds a copy, although both are taken. I add 2 and compare `qbObjectExists(id)` with whether the id is 1 or 2. That is one expression for two facts: a taken id stays taken, and an id outside the table stays empty. The expectations on stderr and on the node count stay as they are, and the comment above the loop has to mention both taken ids.

That loop also loads only `box.x`, the same file that id 1 already holds. If a refused load replaced the object, the new one would look just like the old one. I therefore remember the mesh pointer as `box` before the loop and load `slide.x` onto id 1 afterwards. Ids 1 and 2 must still give `box`, the frame count of id 1 must be 1, and there must still be four nodes. With `slide.x`, a replacement would become visible, because that mesh is animated.

Refusing 1000 says nothing about whether 999 is accepted, and an off-by-one error in the strict direction would pass today. Loading `box.x` at 999 pins the upper end from the valid side. After that I free 1, 2 and 999 and expect two nodes, the camera and the holder. The source goes before its copy on purpose, since a copy has to survive that order.

In the name test, the refused names are the empty string, a bare name from a subdirectory, a root path, a directory and a name without its extension. I add `town/Tower.x` and `Data/Tower.x`, which each miss one part of the real path `Data/town/Tower.x`, then `none.x`, which does not exist, and `spark.png`, which the fixture writes as a picture. For `Data/Tower.x` the present lines have no expectation, while the new ones require id 1 to stay empty. A lookup that falls back to searching below the given directory would fail there.

A file that exists under the right name but holds no mesh is a different kind of bad input. The interface promises a message of its own for a .x file that the engine can not read, so I write `broken.x` with plain text and expect both an empty id and a message. I clear `messages` before the load so that the check can not be satisfied by something older, and clear it afterwards so that nothing later sees this message. I do not compare the wording or the number of messages, because the test should not tie down text that is free to improve. The existing check for two nodes then covers the broken file too.

For surfaces, the present lines ask for index 2, one past the two surfaces offered, and for index -1. I add `INT_MAX` and `INT_MIN`, where index arithmetic without a proper bounds check would go wrong. I also thought about passing more surfaces than `NOF_SURFACE_MAX`, but whether such a call is cut down or refused as a whole is not something I want a test to decide, so I leave it out.

The lifetime of surfaces matters as well. After `qbObjectFree(1)` the test looks only at the copy in id 3, not at what id 1 gives. I expect `qbObjectSurfaceCtx(1, 0)` to be null there, while id 3 still has its surface and a depth of 2. At the end, id 1 has been loaded again but its surfaces have not been set up, so index 0 must be null once more. That would catch a reused id that inherits surfaces from its former object.

Finally, a separate test runs setters, show and hide, attaching, surface set-up and freeing on ids that hold nothing: one that was loaded and freed, one that was never used, and four outside the table. It expects the values stated for an empty id, namely a frame count of 0, a radius and depth of 0 and no surface, and then two nodes. I keep it apart from the refusal test because there the ids are refused on creation, while here they are merely used. I do not test `qbObjectMeshNode` on such ids, since the interface states no value for it, although it is probably null.

I prefer plain loops over a parameterised fixture. The file already works this way, and streaming the name or the id into each expectation is enough to find the failing input. `climits` is already included, and the other calls come from headers that the file includes, so no new include is needed. The opening comment gets a sentence about ids that hold nothing, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests objects loaded from .x files by id. It covers how a name is matched to a file and checks
  * that refused loads and copies leave no nodes behind. It also covers how qbObjectSetSurfaces fits
- * materials and tangent vertices to a mesh that copies may share.
+ * materials and tangent vertices to a mesh that copies may share, and that operations on ids that
+ * hold nothing do nothing.
  */
 #include "scene/runtime/objects.h"
 
@@ -34,12 +35,20 @@
         qbObjectFree(1);
     }
     EXPECT_TRUE(messages.empty());
-    // A bare name does not search subdirectories, and a directory or a name without its extension
-    // is not a mesh.
-    for (const char* name : {"", "Tower.x", "\\box.x", "Data", "box"}) {
+    // Neither a bare name nor a path searches subdirectories, and a directory, a picture or a name
+    // without its extension is not a mesh.
+    for (const char* name : {"", "Tower.x", "town/Tower.x", "Data/Tower.x", "none.x", "\\box.x",
+                             "Data", "box", "spark.png"}) {
         qbObjectLoad(name, 1);
         EXPECT_FALSE(qbObjectExists(1)) << name;
     }
+    // A .x file that holds no mesh is refused as well, with a message of its own.
+    directory.write("broken.x", "this text is not a mesh");
+    messages.clear();
+    qbObjectLoad("broken.x", 1);
+    EXPECT_FALSE(qbObjectExists(1));
+    EXPECT_FALSE(messages.empty());
+    messages.clear();
     EXPECT_EQ(nodes(), 2U) << "camera and holder only";
 
     // The same name in two directories is two meshes.
@@ -61,18 +70,38 @@
     EXPECT_EQ(qbObjectMeshNode(2)->getID(), 2);
     EXPECT_TRUE(qbObjectMeshNode(2)->getMaterial(0).NormalizeNormals);
     qbObjectCopy(3, 2); // a copy has no mesh to give
-    // Copying from an id that holds nothing is refused as well.
-    qbObjectCopyUnshared(3, 99);
-    // Id 1 is taken, and the fixture's lists hold ids 0 to 999, so 1000 and beyond and negative
-    // ids are refused. Each refusal writes to stderr, and the node count stays at camera, holder
-    // and objects 1 and 2.
-    for (const int id : {1, 1000, INT_MAX, -1, INT_MIN}) {
+    EXPECT_FALSE(qbObjectExists(3));
+    // Copying from an id that holds nothing is refused as well, inside the table and outside it.
+    for (const int source : {99, 3, 1000, INT_MAX, -1, INT_MIN}) {
+        qbObjectCopy(3, source);
+        qbObjectCopyUnshared(3, source);
+        EXPECT_FALSE(qbObjectExists(3)) << source;
+    }
+    const irr::scene::IMesh* box = meshOf(1);
+    // Ids 1 and 2 are taken, and the fixture's lists hold ids 0 to 999, so 1000 and beyond and
+    // negative ids are refused. Each refusal writes to stderr, and the node count stays at camera,
+    // holder and objects 1 and 2.
+    for (const int id : {1, 2, 1000, INT_MAX, -1, INT_MIN}) {
         testing::internal::CaptureStderr();
         qbObjectLoad("box.x", id);
         qbObjectCopy(id, 1);
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
         EXPECT_EQ(nodes(), 4U) << id;
+        EXPECT_EQ(qbObjectExists(id), id == 1 || id == 2) << id;
     }
+    // The object that holds a taken id stays as it was, also when the refused file is another one.
+    qbObjectLoad("slide.x", 1);
+    EXPECT_EQ(meshOf(1), box);
+    EXPECT_EQ(meshOf(2), box);
+    EXPECT_EQ(qbObjectFrameCount(1), 1);
+    EXPECT_EQ(nodes(), 4U);
+
+    // The highest id of the table is a valid one.
+    qbObjectLoad("box.x", 999);
+    EXPECT_TRUE(qbObjectExists(999));
+    for (const int id : {1, 2, 999})
+        qbObjectFree(id);
+    EXPECT_EQ(nodes(), 2U) << "camera and holder only";
 }
 
 TEST_F(Objects, MatchSurfacesToMaterialsAndGetTangentsForBumps) {
@@ -90,6 +119,8 @@
     EXPECT_EQ(qbObjectSurfaceCtx(1, 1)->hasShader, 0) << "without a material it stays cleared";
     EXPECT_EQ(qbObjectSurfaceCtx(1, 2), nullptr);
     EXPECT_EQ(qbObjectSurfaceCtx(1, -1), nullptr);
+    EXPECT_EQ(qbObjectSurfaceCtx(1, INT_MAX), nullptr);
+    EXPECT_EQ(qbObjectSurfaceCtx(1, INT_MIN), nullptr);
 
     // The box now has tangent vertices and a parallax material, while the animated mesh of id 2
     // keeps standard vertices.
@@ -114,10 +145,38 @@
     qbObjectFree(1);
     EXPECT_EQ(verticesOf(meshOf(3)), irr::video::EVT_TANGENTS);
     EXPECT_EQ(qbObjectMeshNode(3)->getMaterial(0).MaterialType, irr::video::EMT_SOLID);
+    EXPECT_EQ(qbObjectDepth(3), 2);
+    EXPECT_NE(qbObjectSurfaceCtx(3, 0), nullptr);
+    EXPECT_EQ(qbObjectSurfaceCtx(1, 0), nullptr) << "freed with its object";
 
     // The engine's own mesh stays as it was read. A copy never builds tangents.
     qbObjectLoad("box.x", 1);
     qbObjectCopy(4, 1);
     qbObjectSetSurfaces(4, 1, values, 0);
     EXPECT_EQ(meshOf(4), plain);
+    EXPECT_EQ(qbObjectSurfaceCtx(1, 0), nullptr) << "a reused id starts without surfaces";
 }
+
+TEST_F(Objects, DoNothingForIdsThatHoldNothing) {
+    qbObjectLoad("box.x", 1);
+    qbObjectFree(1);
+    const QbSurfaceValues values{};
+    // Id 1 is freed, 99 was never used, and the others lie outside the table.
+    for (const int id : {1, 99, 1000, INT_MAX, -1, INT_MIN}) {
+        qbObjectSetPosition(id, 1, 2, 3);
+        qbObjectSetRotation(id, 10, 20, 30);
+        qbObjectSetScale(id, 50, 50, 50);
+        qbObjectSetFrame(id, 1);
+        qbObjectHide(id);
+        qbObjectShow(id);
+        qbObjectAttachToHolder(id);
+        qbObjectSetSurfaces(id, 1, &values, 0);
+        qbObjectFree(id);
+        EXPECT_FALSE(qbObjectExists(id)) << id;
+        EXPECT_EQ(qbObjectFrameCount(id), 0) << id;
+        EXPECT_EQ(qbObjectRadius(id), 0) << id;
+        EXPECT_EQ(qbObjectDepth(id), 0) << id;
+        EXPECT_EQ(qbObjectSurfaceCtx(id, 0), nullptr) << id;
+    }
+    EXPECT_EQ(nodes(), 2U) << "camera and holder only";
+}
